The inventory filter codes repeat the same logic for operations and approval statuses. Turning a wire code back into its value is written out twice, and only the operation version says that the match is exact and case-sensitive. Turning an optional filter choice into its wire code, empty when none is chosen, is also written twice. Keeping the pairs in step by hand invites them to drift apart. Please state each of these two rules once, so that both filters follow it. Existing functions, codes and results must stay as they are for callers.

operationOf() and approvalStatusOf() have the same body. Each one loops over its own list, compares value() of the element with the given code, returns the element on a match, and ends in std::nullopt. Only the enum type and the list differ. The second pair is smaller: operationCode() and approvalCode() both test an optional, return the wire code when it holds a value, and return an empty QString otherwise.

The duplication has already led to one small difference. The comment that explains the exact, case-sensitive match stands inside the loop of operationOf(), while approvalStatusOf() has the same behaviour and says nothing about it. Someone who reads only the status lookup has to work the rule out from the comparison. Someone who changes the rule in one function could easily miss the other, and the two filters on the same page would then treat codes differently.

The two bodies are duplicated because the enums are distinct types, so a plain function cannot serve both. A function template can. The header already declares value() as an overload set with one function per enum, and that is all the generic code needs: it calls value() on whichever enum it is given, and overload resolution picks the right one. I therefore add two small templates, matching() for the reverse lookup and codeOf() for the optional choice.

I put both templates in an unnamed namespace inside DesktopInventoryCodes. The position matters for name lookup. The enums are declared at global scope, so argument-dependent lookup would search the global namespace and not find DesktopInventoryCodes::value(). Inside the namespace, ordinary unqualified lookup at the point of definition finds both overloads, because the included header declares them before the templates appear. The unnamed namespace also keeps the helpers private to this source file, so the header does not change.

matching() takes the list as a parameter and does not choose it from the type. operationOf() passes operations() and approvalStatusOf() passes approvalStatuses(), so each public function still shows which list it searches. The template argument is deduced from the QList, and the result is std::optional of that same type, which is exactly what both declarations promise. The public functions keep their signatures and become a single return statement each.

I also considered one table per enum that pairs every enumerator with its code, and deriving the codes, the lists and the lookups from it. That would remove the need to maintain a code and a list entry separately. However, it would mean rewriting value() and the functions that return the lists, and it would probably give up any help the compiler offers for an enumerator that has no code. That is a larger decision than this duplication calls for, so value() remains the source of the codes and the lists remain as they are.

Two inputs show that the lookups behave the same. For "inbound", the present loop in operationOf() reaches DesktopInventoryOperation::inbound, finds the codes equal and returns it; matching() makes the same comparison over the same list and returns the same value. For "Inbound", the present comparison fails for every operation and the function returns std::nullopt, and matching() does the same, because QString's == is still case-sensitive. On the status side, "approving" equals none of the four status codes, so the result is empty both before and after.

The optional side is just as direct. With no operation chosen, operationCode() returns QString() today, and codeOf() takes the same branch of the same conditional. With DesktopInventoryApprovalStatus::notSubmitted chosen, approvalCode() returns "not_submitted" today, and codeOf() returns it through the same value() overload. The controller and the export copy these two results into their queries, so what the lists send does not change. The members call the helper as DesktopInventoryCodes::codeOf(), which works because names in an unnamed namespace can be reached through the namespace that encloses it.

The comments have to follow the code. The remark about exact matching moves to matching(), where it covers both lookups, and it keeps the "inbound" and "Inbound" example. The opening comment of the file describes how the reverse lookups work, so it should name the shared search. Its advice stays valid: a new enumerator still needs its code in value() and its place in the list, because matching() can only find what the list contains.

No new test is strictly required, since no result is meant to change. The existing record tests already pin the important points: the lookup of "inbound", the rejection of "approving", the empty operation code of the current year's filter, and the codes "outbound" and "not_submitted" for chosen values. If I extended them, I would convert every value of both lists to its code and back, and check that a differently cased status code such as "Pending" is refused. Both checks hold under the present code too, so they would guard the shared search without asking for new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Maps the two filter enums to wire codes and labels and back, and builds the current year's
  * filter. Within the namespace value() holds the codes: label() looks its text up by that code,
- * and the reverse lookups walk the value lists and compare codes. A new enumerator therefore needs
- * both its code in value() and its place in the list.
+ * and both reverse lookups go through matching(), which walks a value list and compares codes. A
+ * new enumerator therefore needs both its code in value() and its place in the list.
  */
 #include "features/inventory/desktop_inventory_filter.h"
 
@@ -10,6 +10,30 @@
 #include "features/inventory/inventory_labels.h"
 
 namespace DesktopInventoryCodes {
+
+namespace {
+
+// The value in the list whose wire code is the given text. The match is exact and case-sensitive:
+// "inbound" is found among the operations, while "Inbound" or an empty text ends in nullopt.
+template <typename Value>
+std::optional<Value> matching(const QList<Value> &all, const QString &code)
+{
+    for (const Value candidate : all) {
+        if (value(candidate) == code) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wire code of an optional filter choice; empty when none is chosen.
+template <typename Value>
+QString codeOf(const std::optional<Value> &choice)
+{
+    return choice ? value(*choice) : QString();
+}
+
+} // namespace
 
 QString value(DesktopInventoryOperation operation)
 {
@@ -67,24 +91,12 @@
 
 std::optional<DesktopInventoryOperation> operationOf(const QString &code)
 {
-    for (DesktopInventoryOperation operation : operations()) {
-        // The match is exact and case-sensitive: "inbound" is found, while "Inbound" or an empty
-        // text ends in nullopt.
-        if (value(operation) == code) {
-            return operation;
-        }
-    }
-    return std::nullopt;
+    return matching(operations(), code);
 }
 
 std::optional<DesktopInventoryApprovalStatus> approvalStatusOf(const QString &code)
 {
-    for (DesktopInventoryApprovalStatus status : approvalStatuses()) {
-        if (value(status) == code) {
-            return status;
-        }
-    }
-    return std::nullopt;
+    return matching(approvalStatuses(), code);
 }
 
 } // namespace DesktopInventoryCodes
@@ -103,10 +115,10 @@
 
 QString DesktopInventoryFilter::operationCode() const
 {
-    return operation ? DesktopInventoryCodes::value(*operation) : QString();
+    return DesktopInventoryCodes::codeOf(operation);
 }
 
 QString DesktopInventoryFilter::approvalCode() const
 {
-    return approvalStatus ? DesktopInventoryCodes::value(*approvalStatus) : QString();
+    return DesktopInventoryCodes::codeOf(approvalStatus);
 }
